With the ID3v2 option on, a file that begins with two ID3v2 tags in a row is not taken as a song, although its audio starts right behind the second tag. Taggers that put a new tag in front of an old one would produce such files. The probe should accept an audio frame that follows up to four ID3v2 tags in a row. An ID3v1 tag still supplies the text when there is one. Otherwise title, artist and genre come from the first ID3v2 tag that holds a title or an artist. Files with a single ID3v2 tag must get the result they get today.

ProbeBehindId3v2 takes the length of the tag at the start of the file from Id3v2TagLength, sets audioStart to that length and treats the bytes there as the first audio frame. That is right as long as the file has one ID3v2 tag. When a second tag stands behind the first, the bytes at audioStart are another ID3 header. ReadFirstFrame then reports ExtraData, and the function returns nothing, with the remark that there is no frame right behind the tag. The file is judged as if the option were off, so it is not accepted.

The second gap concerns the text. Without an ID3v1 tag, the function reads the text of the first tag and returns nothing when both title and artist are empty. A first tag that holds only a comment therefore hides a complete tag behind it. If I only moved the start of the audio, this kind of file would still be turned away, so both parts belong to the same change.

Take a file of 4,000,000 bytes with an ID3v1 tag, a first ID3v2 tag of 2,058 bytes and a second one of 1,034 bytes. At present audioStart is 2,058, frameSize is 64, and the frame buffer starts with the letter I, where a frame header would start with 255. The result is nothing, and the file probably ends up with the outcome Id3v2. With the new lines, audioStart moves on to 3,092, the frame is read there, and audioLength becomes 3,996,908. The length estimate then starts from the audio and leaves out both ID3v2 tags.

Now take a file without an ID3v1 tag, whose first tag is 1,034 bytes long and holds only a comment, while the second is 2,058 bytes long and holds a title. Today text.title and text.artist are both empty after the first tag, so the function returns nothing and the file counts as untagged. With the new lines, the 2,058 bytes at offset 1,034 are read for their text, then 64 bytes at offset 3,092 for the frame. The title of the second tag is in text when the check for empty text is made.

I put the stepping into a function of its own, StepOverFurtherTags, which runs after the first tag has been handled. The alternative is to turn the whole reading part into a loop that treats every tag alike. That would save a read for some later tags, because tag and frame could come together, but it would rewrite the path that ordinary files take. Leaving the branches for the first tag as they are keeps their reads the same for a file with one tag, and the extra reads fall only on the files that need them.

The test whether a tag leaves room for a frame is now needed in two places. It rejects a tag that is as long as the remaining file or longer, and one that leaves fewer than HeadSize bytes behind it. I move this test into FittingTagLength, which takes the number of bytes left from the tag's start. For the first tag that number is the file length, so the outcome there is the same as before. For a later tag it is length minus start, which also guarantees that each later read lies inside the file and that at least HeadSize bytes are at hand for the next header.

The number of tags needs an upper bound. A tag may be as short as its 10-byte header, so a file made of such headers would otherwise cost one read for every 10 bytes. LeadingTagLimit is 4, and the loop counts from 1 because the first tag is already behind it, so at most three further tags are stepped over. With a fifth tag, the buffer still begins with a tag header, and the file is refused as it is today. Real files will probably have two tags and seldom more.

The text is taken whole from one tag. As long as neither title nor artist has been found, the next tag replaces the entire Id3v2Text, including the genre code. A genre from a tag without title and artist is therefore not combined with the title from another tag. Once a tag has supplied a title or an artist, later tags are only stepped over. With an ID3v1 tag, the function gets a null pointer for the text and reads only the 64 bytes behind each tag, or fewer where the file ends.

The order of the checks matters. Today a file without any text returns before its frame is looked at, so a damaged frame behind an empty tag does not turn the outcome into Damaged. I keep the check for empty text ahead of ReadFirstFrame, but place it after the stepping. A failed read while stepping returns result, which still holds Damaged at that point, just as the other failed reads do.

A later tag may be larger than Id3v2ReadCap. Its text is then read from its first Id3v2ReadCap bytes, the same limit that applies to the first tag. Only the text is affected, because start moves on by the full tag length. A later tag that claims more bytes than the file has left does not pass FittingTagLength. The buffer then still begins with its header, and the file is refused as before.

Tests should pin down two tags with an ID3v1 tag, two tags without one where the first has the title, and two tags where only the second has it. They should also cover four tags, which are accepted, five, which are not, and a second tag whose size runs past the end of the file. A file with one tag should keep its title, artist, genre and length.

Two things remain outside this function. The description of ProbeFileAt in Probe.h counts the reads for a file with one tag, so its wording should be brought up to date separately. The player probably skips several tags in a row as well, but that still has to be checked with such a file.

@@ -23,6 +23,10 @@
 
 namespace reduduz {
 namespace {
+
+// ID3v2 tags in a row at the start of a file that are looked behind for its audio. A tagger that
+// puts its tag before an older one leaves two; the limit bounds the reads spent on one file.
+constexpr int LeadingTagLimit = 4;
 
 bool HasTextAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) noexcept
 {
@@ -87,6 +91,47 @@
     return ProbeOutcome::Accepted;
 }
 
+// Length of the ID3v2 tag that `bytes` begin with, where the file has `rest` bytes from there on;
+// nothing when they begin with none, or when it leaves no room for a frame header behind it.
+std::optional<std::uint64_t> FittingTagLength(std::span<const std::uint8_t> bytes, std::uint64_t rest) noexcept
+{
+    const std::optional<std::uint64_t> tagLength = Id3v2TagLength(bytes);
+    if (!tagLength || *tagLength >= rest || rest - *tagLength < HeadSize)
+        return std::nullopt;
+    return tagLength;
+}
+
+bool HasTitleOrArtist(const Id3v2Text& text) noexcept
+{
+    return !text.title.empty() || !text.artist.empty();
+}
+
+// Moves `start`, the end of a file's first ID3v2 tag, behind the further tags that follow it, and
+// with it `bytes`, of which the first `size` hold what the file has at `start`. One read for each
+// tag; one more, of the tag itself, while `text` is given and holds no title or artist yet.
+// False when a read fails.
+bool StepOverFurtherTags(int fd, std::uint64_t length, std::uint64_t& start,
+                         std::array<std::uint8_t, HeadReadSize>& bytes, std::size_t& size, Id3v2Text* text)
+{
+    for (int tags = 1; tags < LeadingTagLimit; ++tags) {
+        const std::optional<std::uint64_t> tagLength = FittingTagLength(std::span(bytes).first(size), length - start);
+        if (!tagLength)
+            break;
+        if (text != nullptr && !HasTitleOrArtist(*text)) {
+            const std::span<std::uint8_t> tag =
+                Id3v2ReadBuffer(static_cast<std::size_t>(std::min<std::uint64_t>(Id3v2ReadCap, *tagLength)));
+            if (!ReadSongBytesExactly(fd, tag, start))
+                return false;
+            *text = ReadBufferedId3v2Text(tag.size());
+        }
+        start += *tagLength;
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(HeadReadSize, length - start));
+        if (!ReadSongBytesExactly(fd, std::span(bytes).first(size), start))
+            return false;
+    }
+    return true;
+}
+
 void TakeId3v1Text(std::span<const std::uint8_t, TagSize> tag, ProbeResult& result)
 {
     result.title = CleanTagText(tag.subspan(3, 30));
@@ -95,20 +140,22 @@
 }
 
 // A file that begins with an ID3v2 tag, with the option on: a song when an audio frame follows
-// the tag and the file has an ID3v1 tag or the ID3v2 tag holds a title or an artist. Nothing
-// when it is not such a song, so that it is judged as without the option.
+// the tag, or the further ID3v2 tags behind it, and the file has an ID3v1 tag or one of the ID3v2
+// tags holds a title or an artist. Nothing when it is not such a song, so that it is judged as
+// without the option.
 //
 // With an ID3v1 tag only the frame is read, with one read behind the tag. Otherwise the tag and
 // the frame behind it come in one read from the start of the file; a tag larger than
-// Id3v2ReadCap is read up to there, and the frame with one more read.
+// Id3v2ReadCap is read up to there, and the frame with one more read. Further tags take the
+// reads of StepOverFurtherTags on top.
 std::optional<ProbeResult> ProbeBehindId3v2(int fd, std::uint64_t length, std::span<const std::uint8_t, TagSize> tag,
                                             std::span<const std::uint8_t, HeadReadSize> head)
 {
-    const std::optional<std::uint64_t> tagLength = Id3v2TagLength(head);
-    if (!tagLength || *tagLength >= length || length - *tagLength < HeadSize)
+    const std::optional<std::uint64_t> tagLength = FittingTagLength(head, length);
+    if (!tagLength)
         return std::nullopt;
-    const std::uint64_t audioStart = *tagLength;
-    const std::size_t frameSize = static_cast<std::size_t>(std::min<std::uint64_t>(HeadReadSize, length - audioStart));
+    std::uint64_t audioStart = *tagLength;
+    std::size_t frameSize = static_cast<std::size_t>(std::min<std::uint64_t>(HeadReadSize, length - audioStart));
     const bool hasId3v1 = HasTextAt(tag, 0, "TAG");
 
     ProbeResult result;
@@ -131,17 +178,18 @@
     }
 
     Id3v2Text text;
-    if (!hasId3v1) {
+    if (!hasId3v1)
         text = ReadBufferedId3v2Text(static_cast<std::size_t>(audioStart));
-        if (text.title.empty() && text.artist.empty())
-            return std::nullopt;  // untagged, as without the option
-    }
+    if (!StepOverFurtherTags(fd, length, audioStart, frame, frameSize, hasId3v1 ? nullptr : &text))
+        return result;
+    if (!hasId3v1 && !HasTitleOrArtist(text))
+        return std::nullopt;  // untagged, as without the option
     const std::uint64_t audioLength = length - audioStart;
     result.outcome = ReadFirstFrame(std::span(frame).first(frameSize), audioLength,
                                     hasId3v1 && audioLength > TagSize ? audioLength - TagSize : audioLength,
                                     result.lengthSeconds);
     if (result.outcome == ProbeOutcome::ExtraData)
-        return std::nullopt;  // no frame right behind the tag
+        return std::nullopt;  // no frame right behind the tag or tags
     if (result.outcome != ProbeOutcome::Accepted)
         return result;
     if (hasId3v1) {
